The verification footer prints the document's web id in one fixed-pitch typeface. If that typeface has no glyph for a character of the id, the page shows a missing-glyph box there, and the reader cannot copy the id correctly to retrieve the document.

Such characters should appear in the typeface of the surrounding sentence, at the id's size, with the line's centring and rule following the widths actually drawn. The id may then span several glyph runs. A character that neither typeface has keeps today's box, and an id that its own typeface covers must look exactly as it does now.

The footer line is built in `place_text` from three parts: the sentence up to the id, the id itself, and the closing words. Each part names one family and one size, and the shaping loop resolves exactly one face per part. `shape::shape_run` then returns one glyph per character, and the result is used without looking at whether the face really maps each character.

That last point is the cause of the problem. The shaper's contract is that a character the face does not map comes back as glyph 0, and that the caller picks a fallback face for it. `place_text` never does this. A glyph 0 is measured, placed and pushed into the run like any other, so the page shows the face's missing-glyph box where a character of the id should be.

The id is the part where this matters. The sentence is fixed text with the portal address from the build, whereas the id comes from the document and the code cannot choose its characters. It is also the one piece of the line that a reader has to copy exactly. One unreadable character makes the line useless for its purpose, even though the rest of it looks fine.

The second face should be the one the sentence already uses. It is resolved for this line anyway, it stands right beside the id, and so a borrowed letter does not bring a third design into the footer. I give it the name `kIdSpareFamily`, defined as `kTextFamily`, so that the choice is written down once next to `kIdFamily`. The two sentence parts carry no spare family and keep their present single-face treatment.

A simpler remedy would be to set the whole id in the sentence's face as soon as one character is missing. I reject it because the fixed pitch helps a reader tell the characters of a code apart, and one odd letter should not cost the other characters that benefit. Replacing the missing character with a question mark is worse still, since it hides which character is meant. Choosing the face character by character keeps as much of the id in its own face as possible.

A `GlyphRun` holds a single family name, and whoever draws the run resolves the face again from that name. A glyph id from the second face therefore cannot sit in a run labelled with the first, because it would pick an unrelated outline. So the shaped line becomes a list of stretches, each with one family and one size, and every stretch that has visible glyphs becomes a run. A new stretch opens where the family changes, and also at the start of each part.

To pair the two faces I shape the same text again with the second one. Since `shape_run` gives one glyph per character of the text, index `i` means the same character in both results, and no second decoding of the UTF-8 is needed. It also keeps the rule that an unreadable advance counts as 0. The second shaping happens only when the first result contains a glyph 0, so an ordinary id costs one scan more than today.

Take the id `AB12Ş`, with an id face of 1000 units per em that gives every glyph, the missing one included, an advance of 550, and that does not map `Ş`. Suppose the sentence's face, also of 1000 units, maps it with an advance of 556. Under the present lines the id is one run of five glyphs at size 10, the last of them glyph 0, and it is 27.5 points wide. The reader sees `AB12` and a box.

Under the new lines the same id gives two runs. The first has four glyphs in `kIdFamily` and is 22 points wide. The second has one glyph in `kTextFamily`, still at `kIdSize`, and is 5.56 points wide. The id measures 27.56 points, so the whole line is 0.06 wider and its centred start moves 0.03 to the left. Measuring has to use the chosen glyphs for this reason; the old widths would leave the centring and the end of the rule slightly wrong.

If the middle character of a three-character id is mapped by neither face, nothing changes. `borrowed` is false for all three characters, they share one stretch, and the result is one run with glyph 0 in the middle, at the width the id's own face gives it. I keep that box deliberately, because it at least tells the reader that a character is there. I treat a second face whose scale is 0 in the same way, because a borrowed glyph from it would have no width and the character could vanish silently.

The clipping against the QR code keeps its rule: a glyph is placed only if `pen + g.advance <= qr_left`, and the pen moves on whether or not the glyph is kept. The pen now runs across stretches instead of parts, so a borrowed letter that would reach into the code is left out like its neighbours. A stretch that lies wholly behind the code adds no run, which extends the present rule for parts, and the comment there has to say so.

For an id that its own face covers, the output is the same as before. Each non-empty part gives exactly one stretch, the advances are the same products of font units and scale, and they are summed in the same order. The run order, families, sizes and baseline follow from the same values. The document pass only hands over its pages, the document, the resolver, the page size and the court addresses, so it needs no change, but code that expects the id to be exactly one run would now be mistaken whenever a letter is borrowed.

Lifetimes need a moment's care. The text views in the first two parts point into `first` and `id`, and both strings outlive the shaping inside the function. The stretches hold views of family names only, and those come from the constants, so nothing dangles when the runs are built. Each run copies its family into a `std::string`, as it does today.

A test should use a resolver whose id face lacks one letter that the sentence's face maps. It should check that the letter's run names the sentence's family at size 10, that its glyph is not 0, and that the next glyph starts where the borrowed one ends. Further cases should cover a letter missing in the middle of the id, which gives three runs for it, and a letter that neither face has, which leaves one run. One more should compare a fully covered id with the present three-run result, including the rule's two ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,12 +26,15 @@
 namespace {
 
 // The portal address goes between this text and kTextAfterPortal, and the three are shaped as one
-// piece; the id follows in its own font and size.
+// piece; the id follows in its own size and font, except for the characters that only
+// kIdSpareFamily has.
 constexpr std::string_view kTextBefore = "UYAP Bilişim Sistemindeki bu dokümana ";
 constexpr std::string_view kTextAfterPortal = " adresinden  ";
 constexpr std::string_view kTextAfterId = "  ile erişebilirsiniz.";
 constexpr std::string_view kTextFamily = "Times New Roman";
 constexpr std::string_view kIdFamily = "Consolas";
+// Draws the characters of the id that kIdFamily has no glyph for: the face of the words around it.
+constexpr std::string_view kIdSpareFamily = kTextFamily;
 constexpr float kTextSize = 7.0f;
 constexpr float kIdSize = 10.0f;
 
@@ -88,10 +92,79 @@
   return out;
 }
 
+// One of the three parts of the line, all of it in one size.
+struct TextPart {
+  std::string_view text;
+  std::string_view family;
+  // Serves the characters that `family` has no glyph for; none for a part that stays in its own
+  // face throughout.
+  std::optional<std::string_view> spare_family;
+  float size = 0;
+};
+
+// A text as one face shapes it: one glyph per character, so the glyphs that two faces give for the
+// same text stand at the same indices.
+struct ShapedText {
+  std::vector<shape::ShapedGlyph> glyphs;
+  float scale = 0;  // points per font unit; 0 for a damaged face
+
+  // Glyph 0 is the missing-glyph box.
+  bool maps(std::size_t i) const { return i < glyphs.size() && glyphs[i].glyph != 0; }
+  bool maps_all() const {
+    return std::none_of(glyphs.begin(), glyphs.end(), [](const auto& g) { return g.glyph == 0; });
+  }
+};
+
+// Neighbouring glyphs of one part that come from the same face. A GlyphRun names a single family,
+// so each stretch becomes a run of its own.
+struct Stretch {
+  std::string_view family;
+  float size = 0;
+  std::vector<Glyph> glyphs;  // measured only: x is given when the line is placed
+};
+
 struct TextLine {
   std::vector<GlyphRun> runs;
   Rule rule;
 };
+
+ShapedText shape_text(std::string_view text, std::string_view family, float size, const FontResolver& resolver) {
+  const font::Font& face = resolver.resolve(family, false, false);
+  return {shape::shape_run(face, text), font_scale(face, size)};
+}
+
+// Shapes one part and adds its glyphs to the line, opening a new stretch wherever the face changes.
+// Parts never share a stretch, even when their faces agree.
+void append_part(std::vector<Stretch>& stretches, const TextPart& part, const FontResolver& resolver) {
+  const ShapedText own = shape_text(part.text, part.family, part.size, resolver);
+  // Stays empty, and so maps nothing, unless the part's own face leaves a gap.
+  ShapedText spare;
+  if (part.spare_family && !own.maps_all()) {
+    spare = shape_text(part.text, *part.spare_family, part.size, resolver);
+  }
+
+  const std::size_t part_begin = stretches.size();
+  for (std::size_t i = 0; i < own.glyphs.size(); ++i) {
+    // A character that neither face maps keeps the box of the part's own face. So does one whose
+    // spare face is damaged: borrowed from there, it would have no width.
+    const bool borrowed = !own.maps(i) && spare.maps(i) && spare.scale > 0;
+    const ShapedText& source = borrowed ? spare : own;
+    const std::string_view family = borrowed ? *part.spare_family : part.family;
+    if (stretches.size() == part_begin || stretches.back().family != family) {
+      stretches.push_back({family, part.size, {}});
+    }
+    const float advance = static_cast<float>(source.glyphs[i].advance) * source.scale;
+    stretches.back().glyphs.push_back({kNoOffset, 0.0f, advance, source.glyphs[i].glyph});
+  }
+}
+
+float total_width(const std::vector<Stretch>& stretches) {
+  float total = 0;
+  for (const Stretch& stretch : stretches) {
+    for (const Glyph& g : stretch.glyphs) total += g.advance;
+  }
+  return total;
+}
 
 // Shapes and measures all three parts first, since the centred start depends on their total width,
 // then places the glyphs from left to right.
@@ -102,23 +175,13 @@
   first += kTextAfterPortal;
   const std::string id = collapse_space_pairs(web_id);
   // These are views into first and id, so both strings must stay unchanged until shaping is done.
-  const struct {
-    std::string_view text;
-    std::string_view family;
-    float size;
-  } parts[] = {{first, kTextFamily, kTextSize}, {id, kIdFamily, kIdSize}, {kTextAfterId, kTextFamily, kTextSize}};
-
-  struct Shaped {
-    std::vector<shape::ShapedGlyph> glyphs;
-    float scale = 0;
-  };
-  Shaped shaped[3];
-  float total = 0;
-  for (int i = 0; i < 3; ++i) {
-    const font::Font& face = resolver.resolve(parts[i].family, false, false);
-    shaped[i] = {shape::shape_run(face, parts[i].text), font_scale(face, parts[i].size)};
-    for (const auto& g : shaped[i].glyphs) total += static_cast<float>(g.advance) * shaped[i].scale;
-  }
+  const TextPart parts[] = {{first, kTextFamily, std::nullopt, kTextSize},
+                            {id, kIdFamily, kIdSpareFamily, kIdSize},
+                            {kTextAfterId, kTextFamily, std::nullopt, kTextSize}};
+
+  std::vector<Stretch> stretches;
+  for (const TextPart& part : parts) append_part(stretches, part, resolver);
+  const float total = total_width(stretches);
 
   TextLine line;
   // Centred by the full width, even if glyphs are later left out: 300 of text on a page 595 wide
@@ -126,17 +189,16 @@
   const float x0 = (page_width - total) * 0.5f;
   const float baseline = page_height - kBaselineRise;
   float pen = x0;
-  for (int i = 0; i < 3; ++i) {
-    GlyphRun run{std::string(parts[i].family), parts[i].size, kBlack, kNoHighlight, false, false, {}, baseline};
-    for (const auto& g : shaped[i].glyphs) {
-      const float advance = static_cast<float>(g.advance) * shaped[i].scale;
+  for (const Stretch& stretch : stretches) {
+    GlyphRun run{std::string(stretch.family), stretch.size, kBlack, kNoHighlight, false, false, {}, baseline};
+    for (const Glyph& g : stretch.glyphs) {
       // Glyphs that would reach into the QR code are left out.
-      if (pen + advance <= qr_left) run.glyphs.push_back({kNoOffset, pen, advance, g.glyph});
+      if (pen + g.advance <= qr_left) run.glyphs.push_back({kNoOffset, pen, g.advance, g.glyph});
       // The pen moves on past a dropped glyph too, so later glyphs keep their places and do not
       // slide into the gap.
-      pen += advance;
-    }
-    // A part that lies wholly behind the QR code adds no run.
+      pen += g.advance;
+    }
+    // A stretch that lies wholly behind the QR code adds no run.
     if (!run.glyphs.empty()) line.runs.push_back(std::move(run));
   }
   const float rule_y = page_height - kRuleRise;
